`compare_field` and `describe_field` judge whether a field still holds its earlier text by matching single UTF-8 bytes. A lost character therefore counts as kept when its bytes happen to stand, spread out, in other characters: an earlier "Ü" is found in "ä“". The comparison should go by whole characters, so that such a field is `Other` and its description says that the earlier text is gone. Otherwise overwritten clinical text passes as intact. Valid text that really is kept must give today's results. Bytes that are not UTF-8 may count as U+FFFD, as the stray character check already counts them.

The comment on `kept_in_order` promises every character of `part` in `whole`, in order. The loop below it does something weaker: it walks `part` as `char`, so each step looks for one byte. For ASCII text a byte is a character and the promise holds. For any character that takes two or more bytes in UTF-8, the function only checks that those bytes turn up somewhere in the right order, with anything in between.

That is enough to accept text that is gone. "Ü" is the two bytes C3 9C. "ä" is C3 A4, and the closing quotation mark "“" is E2 80 9C. In "ä“" the loop finds C3 at the start of the "ä" and 9C at the end of the quotation mark, so it answers that "Ü" is still there. These are ordinary characters in German text, so the input is not contrived. In longer texts a coincidence is less likely, because all the other characters must match too, but nothing rules it out.

Both exported functions rest on this answer. Take an earlier text "Ü", a typed text " ok" and a field that now shows "ä“ ok". `compare_field` counts the addition zero times before and once now, enters the loop over its places, builds `rest` as "ä“", and `kept_in_order` accepts it. The result is `FieldHolds::Addition`, although the earlier text has been replaced. If the field shows just "ä“", the two counts are equal and the result is `FieldHolds::Before`.

The second answer worries me as much as the first. The header describes `Before` as the earlier text without the addition, and `read_back` is documented to answer false when the field is as it was. A caller that gets false is probably free to insert again, into a field whose content is no longer what it was. `Other` is the value that exists for this situation.

`describe_field` has the same flaw in a milder form. For "ä“ ok" it passes the first check, finds the addition no more than once, fails `starts_with`, and ends with "the field holds 5 characters, not its earlier text and the note". The accurate text is the one it has ready at the top: "the field no longer holds its earlier text (5 characters now)". With the comparison corrected, that is what it returns.

The direct cure is to compare code points. `utf8_code_points` is already used here, by `stray_characters` and by the counts in `describe_field`, and `comparable_form` is already applied to all three texts. I decode each comparable form once into a `std::u32string` and let every helper work on `std::u32string_view`. The standard string type keeps `find`, `substr` and `starts_with`, so the decision logic keeps its shape; a plain `std::vector<char32_t>` would need its own search.

I considered leaving the strings in UTF-8 and searching for each character's encoded form with `utf8_encode`. That goes wrong on malformed input: a stray byte decodes to U+FFFD, its encoded form is the three bytes EF BF BD, and those are not in a field that still holds the same stray byte. An unchanged field would then read as lost. Decoding both sides treats them alike.

Decoding does have one visible effect on malformed bytes. Two different invalid bytes both become U+FFFD, so they compare equal, where the byte search told them apart. I accept that: `stray_characters` already treats them as one kind, and it still rejects a field that holds more of them than the earlier text and the addition together. For valid UTF-8 the change goes in one direction only. If the characters stand in order, their bytes do too, so a text can stop counting as kept but cannot start to.

`occurrences` does not have this flaw on valid text, because a whole UTF-8 sequence can match only at a character boundary. It moves to code points anyway, since its positions and those used to cut the field must be in the same unit. Its overlapping search, which resumes at `at + 1`, stays as it is, so the counts for valid text are the same.

The loop over the addition's places now copies the field into `rest` once per place. With four bytes per character that copy gets heavier, and it is not needed. The test is greedy from left to right, so I can count how many leading characters of the earlier text stand in front of the place, and then ask whether the remaining ones stand behind it. For the earlier text "ab", the addition "X" and a field "aXb", one character fits in front, "b" is found behind, and the answer is `Addition`, exactly as with the joined copy.

That suggests a small counting helper under `kept_in_order`. It walks `whole` once and advances through `part` on each match. `kept_in_order` is then the case where the count reaches the size of `part`. An empty `part` gives zero, which equals its size, so an empty earlier text still counts as kept. If nothing fits in front of the place, the whole earlier text has to be found behind it, which is also what the joined copy demanded.

The two exported functions open with the same six lines that build forms and views. I want the decoding to live in one place, so that neither function can fall back to bytes by itself. A small struct returned by one helper and unpacked by a structured binding gives both of them `now`, `before` and `addition` under the names they already use. The signatures and the `FieldHolds` values stay, so callers compile as they do today.

In `describe_field` the length becomes the size of the decoded text, which is the number it computes today. The hand-written prefix count asks only whether everything after the earlier text is a beginning of the addition, because the message is used only when `same` equals `added.size()`. `addition.starts_with(added)` says that directly, and the two numbers in the message are the two sizes. The message texts do not change.

Tests should pin the false match from both sides. With "Ü" before and " ok" typed, "ä“ ok" and "ä“" must both be `Other`, and the first must be described as no longer holding its earlier text, with 5 characters. Next to them belong cases that must not move: "Ü ok" is `Addition`, "Ü" is `Before`, and "Ü o" is described as holding 2 of the note's 3 characters. A case with the addition in the middle of multi-byte text, such as "Üä" becoming "Ü okä", guards the split around the place. One unchanged field with an invalid byte should still be `Before`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_insertion/field_reading.h"
@@ -82,39 +83,68 @@
     return text;
 }
 
+// A text's characters as they are compared. Held as code points, not as UTF-8: a search for
+// single bytes would find one character's bytes spread over others ("Ü" in "ä“").
+std::u32string characters(std::string_view text) {
+    const auto points = utf8_code_points(comparable_form(text));
+    return std::u32string(points.begin(), points.end());
+}
+
+// What a field is judged by, in that form: its text now, its earlier text and the addition.
+struct FieldTexts {
+    std::u32string now;
+    std::u32string before;
+    std::u32string addition;
+};
+
+FieldTexts field_texts(std::string_view now, std::string_view before, std::string_view addition) {
+    return FieldTexts{characters(now), characters(before), characters(addition)};
+}
+
 // Characters no text of the program's holds: NUL, and U+FFFD, which stands for bytes that were
 // not UTF-8 (memory read past a text's end).
-std::size_t stray_characters(std::string_view text) {
+std::size_t stray_characters(std::u32string_view text) {
     std::size_t found = 0;
-    for (const char32_t c : utf8_code_points(text)) {
+    for (const char32_t c : text) {
         found += c == U'\0' || c == U'\uFFFD' ? 1 : 0;
     }
     return found;
 }
 
-std::size_t occurrences(std::string_view text, std::string_view addition) {
+std::size_t occurrences(std::u32string_view text, std::u32string_view addition) {
     if (addition.empty()) {
         return 0;
     }
     std::size_t found = 0;
-    for (auto at = text.find(addition); at != std::string_view::npos;
+    for (auto at = text.find(addition); at != std::u32string_view::npos;
          at = text.find(addition, at + 1)) {
         ++found;
     }
     return found;
 }
 
+// How many of the first characters of `part` stand in `whole`, in order.
+std::size_t kept_count(std::u32string_view part, std::u32string_view whole) {
+    std::size_t kept = 0;
+    for (const char32_t c : whole) {
+        if (kept < part.size() && c == part[kept]) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
 // Every character of `part` in `whole`, in order.
-bool kept_in_order(std::string_view part, std::string_view whole) {
-    std::size_t at = 0;
-    for (const char c : part) {
-        at = whole.find(c, at);
-        if (at == std::string_view::npos) {
-            return false;
-        }
-        ++at;
-    }
-    return true;
+bool kept_in_order(std::u32string_view part, std::u32string_view whole) {
+    return kept_count(part, whole) == part.size();
+}
+
+// Every character of `part` in `whole`, in order, none of them among the `length` characters
+// that start at `at`.
+bool kept_around(std::u32string_view part, std::u32string_view whole, std::size_t at,
+                 std::size_t length) {
+    const auto in_front = kept_count(part, whole.substr(0, at));
+    return kept_in_order(part.substr(in_front), whole.substr(at + length));
 }
 
 }  // namespace
@@ -136,12 +166,7 @@
 
 FieldHolds compare_field(std::string_view shown_now, std::string_view shown_before,
                          std::string_view typed) {
-    const auto now_form = comparable_form(shown_now);
-    const auto before_form = comparable_form(shown_before);
-    const auto addition_form = comparable_form(typed);
-    const std::string_view now = now_form;
-    const std::string_view before = before_form;
-    const std::string_view addition = addition_form;
+    const auto [now, before, addition] = field_texts(shown_now, shown_before, typed);
     // A character neither the earlier text nor the addition holds is no user's key either.
     if (stray_characters(now) > stray_characters(before) + stray_characters(addition)) {
         return FieldHolds::Other;
@@ -159,11 +184,9 @@
         return FieldHolds::Other;
     }
     // The earlier text around one of the addition's places.
-    for (auto at = now.find(addition); at != std::string_view::npos;
+    for (auto at = now.find(addition); at != std::u32string::npos;
          at = now.find(addition, at + 1)) {
-        std::string rest(now.substr(0, at));
-        rest += now.substr(at + addition.size());
-        if (kept_in_order(before, rest)) {
+        if (kept_around(before, now, at, addition.size())) {
             return FieldHolds::Addition;
         }
     }
@@ -172,13 +195,8 @@
 
 std::string describe_field(std::string_view shown_now, std::string_view shown_before,
                            std::string_view typed) {
-    const auto now_form = comparable_form(shown_now);
-    const auto before_form = comparable_form(shown_before);
-    const auto addition_form = comparable_form(typed);
-    const std::string_view now = now_form;
-    const std::string_view before = before_form;
-    const std::string_view addition = addition_form;
-    const auto length = utf8_code_points(now).size();
+    const auto [now, before, addition] = field_texts(shown_now, shown_before, typed);
+    const auto length = now.size();
     if (!kept_in_order(before, now)) {
         return fmt::format("the field no longer holds its earlier text ({} characters now)",
                            length);
@@ -189,17 +207,12 @@
                            times - occurrences(before, addition));
     }
     if (now.starts_with(before)) {
-        const auto added = utf8_code_points(now.substr(before.size()));
-        const auto wanted = utf8_code_points(addition);
-        std::size_t same = 0;
-        while (same < added.size() && same < wanted.size() && added[same] == wanted[same]) {
-            ++same;
-        }
-        if (same == added.size()) {
+        const auto added = now.substr(before.size());
+        if (addition.starts_with(added)) {
             return fmt::format(
                 "the field holds its earlier text and {} of the note's {} "
                 "characters",
-                same, wanted.size());
+                added.size(), addition.size());
         }
     }
     return fmt::format("the field holds {} characters, not its earlier text and the note", length);
